Most heaps worth drawing are the same on the left and the right, yet a layout source has to spell out all 12 cells of every row. The author draws each shape twice, and a slip in one half passes as an intended lopsided layer. Let a layer be headed "layer N mirrored" and drawn by its left half alone: nine rows of 6 cells, with the right half filled in as the reflection. A mirrored row that is too short or too long should be reported against 6 cells. Plain layers and their messages stay as they are.

A layer header today carries a number and nothing more. `layer()` reads `number`, then tries to read `rest`, and any second word leads to the message `expected "layer N" with N from 0 to 6`. `grid_row` then measures each row against `board_columns`, which is 12. So the format has no way to say that a layer is symmetrical, and nothing in these checks notices when a row that was meant to be symmetrical is not.

Symmetry suits this board well. With 12 columns the axis falls between columns 5 and 6, so no column is its own reflection. Each tile drawn at `column` gets exactly one twin at `board_columns - 1 - column`, and a mirrored layer therefore always holds an even number of tiles. That helps an author directly, because the game deals tiles in pairs, and an odd count can then only come from a layer drawn in full.

I put the word on the layer header instead of accepting 6-cell rows wherever they appear. A row of 6 cells in a plain layer is a mistake today and is reported at column 6 with "the row ends here; a row has 12 cells". If short rows silently meant "mirror me", that check would lose a case it now catches. A word on the header also lets one source mix mirrored and plain layers. A setting for the whole file would be coarser, since a symmetrical base under a lopsided top is a reasonable heap.

Take the header `layer 1 mirrored` followed by the row `...###`. At present the first read gives `number` the value 1, the second puts `mirrored` into `rest`, and the header is refused. With the new reading, `shape` receives `mirrored`, the third read finds nothing, and `mirrored_` becomes true. The row then sets columns 3, 4 and 5 and their twins 8, 7 and 6, which is what `...######...` sets in a plain layer.

The header check stays as strict as before for everything else. `layer x` fails on the number, `layer 2 x` fails because `x` is not `mirrored`, and `layer 2 mirrored x` fails on the third read. All of them keep the existing message word for word, because someone may match on that text. The price is that a misspelt `mirrored` gets a message that does not mention the word, which I accept. `mirrored_` is assigned on every accepted header, so a plain `layer 2` after a mirrored layer goes back to full rows. A layer off the board still uses up its rows, because `grid_row` returns before it looks at any cell.

Row lengths need the most care. I compare `width` with `wanted`, which is 6 or 12, in the loop bound as well as in both messages. A mirrored row `...##` is reported at column 5 with "a mirrored row has 6 cells", and `...####` at column 6 with "the row goes on past its 6 cells". That second rule also refuses a full 12-cell row under a mirrored header. Accepting one would raise the question of which half wins when the two disagree. For a plain row `wanted` is 12, so both messages come out with the text they have now, and a wrong character is still reported once, at the column where it was typed.

The result is an ordinary set of cells, so whatever reads a `Layout` afterwards should need no change. The tool can also export a layout back to source text. That text probably spells a mirrored layer out in full, which is still a valid source, and I leave it that way.

Tests should parse a mirrored source and its full-width equivalent and compare `cells`. They should also put a plain layer after a mirrored one, to show that the state does not leak. Beyond that they should pin the reports for mirrored rows of 5, 7 and 12 cells, the refusal of `layer 2 mirrored x`, and the unchanged messages for plain rows of 10 and 14 cells.

@@ -9,6 +9,15 @@
 //   ...
 //
 // Layers come in order from 0; a layer left out is empty.
+//
+// A layer that is the same on the left and the right can be drawn by its left half alone:
+//
+//   layer 2 mirrored
+//   ..####         <- 9 rows of 6 cells, columns 0 to 5; this one stands for ..########..
+//   ...
+//
+// A tile at column c then has a twin at column 11 - c. No column is its own twin, so a mirrored
+// layer always holds an even number of tiles.
 #include "tools/layout_tool/layout_source.h"
 
 #include <algorithm>
@@ -68,9 +77,9 @@
                         ", an odd count (this is the last tile)");
 }
 
-// Takes a source line by line through line(), then needs one call to end(). The state is layer_
-// and row_: layer_ is -1 until the first layer, and row_ is the next row to fill, with board_rows
-// meaning that no grid is open.
+// Takes a source line by line through line(), then needs one call to end(). The state is layer_,
+// row_ and mirrored_: layer_ is -1 until the first layer, row_ is the next row to fill, with
+// board_rows meaning that no grid is open, and mirrored_ tells whether the rows are left halves.
 class Parser {
  public:
   Parser(const std::string& path, Layout* layout, std::vector<std::string>* problems)
@@ -115,9 +124,13 @@
     if (in_grid()) finish_grid();
     std::istringstream words(text.substr(5));
     int number = -1;
+    std::string shape;
     std::string rest;
-    // The second read catches trailing text, so "layer 2 x" is refused as well as "layer x".
-    if (!(words >> number) || (words >> rest)) return problem("expected \"layer N\" with N from 0 to 6");
+    // The only word allowed after the number is "mirrored", and nothing may follow it, so "layer 2 x"
+    // and "layer 2 mirrored x" are refused as well as "layer x".
+    if (!(words >> number) || ((words >> shape) && shape != "mirrored") || (words >> rest))
+      return problem("expected \"layer N\" with N from 0 to 6");
+    mirrored_ = !shape.empty();
     if (number < 0 || number >= board_layers) {
       layer_ = board_layers;  // swallow its rows without writing outside the board
       row_ = 0;
@@ -139,19 +152,25 @@
     // real one.
     const int row = row_++;
     if (layer_ >= board_layers) return;
-    for (int column = 0; column < static_cast<int>(text.size()) && column < board_columns; ++column) {
+    const int width = static_cast<int>(text.size());
+    const int wanted = mirrored_ ? board_columns / 2 : board_columns;
+    for (int column = 0; column < width && column < wanted; ++column) {
       const char c = text[static_cast<size_t>(column)];
       if (c == '#') {
         layout_->cells[static_cast<size_t>(cell_index(layer_, row, column))] = 1;
+        // The twin lies as far from the right edge as the tile does from the left.
+        if (mirrored_) layout_->cells[static_cast<size_t>(cell_index(layer_, row, board_columns - 1 - column))] = 1;
       } else if (c != '.') {
         problem_at(row, column, std::string("'") + c + "' is neither a tile '#' nor an empty cell '.'");
       }
     }
-    const int width = static_cast<int>(text.size());
-    // Columns count from 0, so a row of 10 cells is reported at column 10, the first one missing,
-    // and a row of 14 at column 12, the first one too many.
-    if (width < board_columns) problem_at(row, width, "the row ends here; a row has 12 cells");
-    if (width > board_columns) problem_at(row, board_columns, "the row goes on past its 12 cells");
+    // Columns count from 0, so a full row of 10 cells is reported at column 10, the first one
+    // missing, and one of 14 at column 12, the first one too many. A mirrored row of 7 is reported
+    // at column 6.
+    const std::string cells = std::to_string(wanted) + " cells";
+    if (width < wanted)
+      problem_at(row, width, std::string("the row ends here; a ") + (mirrored_ ? "mirrored " : "") + "row has " + cells);
+    if (width > wanted) problem_at(row, wanted, "the row goes on past its " + cells);
   }
 
   // Here row_ equals the number of rows read. A layer off the board has already been reported, so
@@ -177,6 +196,7 @@
   int line_number_ = 0;
   int layer_ = -1;
   int row_ = board_rows;
+  bool mirrored_ = false;
 };
 
 }  // namespace
